The timeline and the panels run the queries on every UI frame, so their lookups are natural candidates for being made faster. The tests would not notice if a faster version went wrong at an edge. The stream sounds are asked for only at frames well inside a span, and `sounds_starting_at_frame` and `find_layer` have no checks at all. Please pin down the results at span borders, across a long layer, for repeated layer ids, for empty and full id sets, for copies across a span border and for partial ease curves. The queries themselves stay as they are.

The queries under test sit on a hot path: the timeline and the panels call them every UI frame to fill lists, find stream sounds and draw the ease curve. Anyone who wants them cheaper would probably turn a linear walk over keyframes into a binary search, or compute curve points incrementally. Such rewrites usually go wrong at borders, and the present checks mostly stay away from borders.

The stream sound checks show this clearly. They ask for frames 12 and 5, with one span covering frames 0 to 9 and the next covering frames 10 to 33. Suppose a rewritten search treated the end of a span as inclusive. Frame 5 would still land in the first span and frame 12 in the second, so both checks would still pass, while frame 10 would be given to the silent first span and its cue would be lost.

This is a test file, so I cannot make the queries themselves faster from here. What I can do is supply the safety net that such work needs. I prefer that to a timing assertion: a wall-clock limit depends on the machine and the build type, fails at random, and says nothing about whether the answers are still right.

For the existing three layers I add the frames on both sides of the borders. Frame 10 must give asset 51 at offset 0, frame 33 must give the same asset 23 frames in, and frame 34 lies past the last span, so no cue is due. I ask for these at a rate of 1, because the offset is then a whole number of seconds and can be compared exactly, without depending on how the division by the rate is rounded.

The same layers serve `sounds_starting_at_frame`, which has no check so far. Its declared contract covers every visible layer whose keyframe starting at the frame has a sound, whatever the sync mode. At frame 10 it therefore returns the sounds 51 and 53, in layer order, and leaves out the hidden layer. At frame 12 the spans are already running and the result is empty, although the stream query still gives a cue there. That contrast is the most useful thing to hold on to if the two functions ever share a lookup.

Two spans are not enough to exercise a search, so I add a layer of 200 spans whose lengths cycle through 1, 2, 3 and 4 frames, with every third span silent. The expected result comes from the span being walked, so the test needs no search of its own. Span 1, for example, starts at frame 1, lasts 2 frames and carries asset 101, so frames 1 and 2 give offsets 0 and 1. Frame 3 then belongs to span 2 and must give asset 102 at offset 0. The last span has a sound, so the check just past the end is a real one: a search that clamps to the last span would return a cue there. The layer is only 500 frames long, so walking all of it should cost next to nothing.

`find_layer` is the other lookup without a check, and one that somebody might replace with an index. Its contract says that the first layer with the id wins, which a map filled in layer order with overwriting would break. I use two layers with id 2 and compare addresses, for the const and the mutable overload, so that a pointer to a copy fails as well. An unknown id must give null from both.

For `layers_with_ids` the existing check covers a partial request with an unknown id. I add the two extremes: an empty set gives an empty list, and a set holding every id gives every layer in timeline order. The folder with id 3 is part of that, which separates this function from `content_layer_ids`, whose result skips it.

The copied frames are checked with a single entry holding one piece of a single span. I add a copy of frames 2 to 4 from a layer whose spans meet at frame 3. The result must be two pieces, one frame from 0 and two frames from 1. The second layer in that state has one long span and gives one piece of three frames. I request the layers as 3 and then 1, because this query follows the order of the request, while `layers_with_ids` follows the layers. The two are easy to confuse when loops are rearranged.

The ease curve is compared point by point only for a straight line from index 0 in a box at the origin. With a box from (10, 20) to (110, 70), index 13 lies at x = 42.5, and a range of 13 to 29 holds 17 points. I compare such a range with the same indices of the whole curve, which catches code that accumulates progress from the wrong start. I also check both ends against the corners of the box. The tolerances leave room for rounding, because the contract promises positions and not particular bits.

All expected values come from the declared contracts and from the checks that already stand, so the present code should satisfy them as it is. No existing check is loosened or removed. The range that crosses the span border reuses `spans_of` from the test helpers, which gives start and duration pairs and keeps the comparison to one line per layer.

@@ -31,6 +31,9 @@
     // unknown 9 is dropped.
     EXPECT_EQ(layers_with_ids({layer(3, {}), layer(7, {}), layer(5, {})}, {5, 3, 9}),
               (std::vector<std::uint64_t>{3, 5}));
+    // The extremes: nothing asked for, and every layer asked for, the folder included.
+    EXPECT_TRUE(layers_with_ids(layers, {}).empty());
+    EXPECT_EQ(layers_with_ids(layers, {4, 3, 2, 1}), (std::vector<std::uint64_t>{1, 2, 3, 4}));
 
     Symbol b = symbol(20, {}, "B");
     b.kind = SymbolKind::Button;
@@ -38,6 +41,17 @@
     EXPECT_EQ(symbol_rows(symbols), (std::vector<IdName>{{10, "A"}, {20, "B"}}));
     EXPECT_EQ(library_rows(symbols),
               (std::vector<LibraryRow>{{"A", 10, SymbolKind::MovieClip}, {"B", 20, SymbolKind::Button}}));
+}
+
+// Two layers share the id 2: the first one counts. Addresses are compared, so a copy would show.
+TEST(QueriesTest, FindLayerTakesTheFirstWithTheId) {
+    Timeline timeline;
+    timeline.layers = {layer(1, {}, "a"), layer(2, {}, "b"), layer(2, {}, "c")};
+    const Timeline& fixed = timeline;
+    EXPECT_EQ(find_layer(fixed, 2), &fixed.layers[1]);
+    EXPECT_EQ(find_layer(fixed, 3), nullptr);
+    EXPECT_EQ(find_layer(timeline, 2), &timeline.layers[1]);
+    EXPECT_EQ(find_layer(timeline, 3), nullptr);
 }
 
 // Of the three layers only the first gives a cue: the second is hidden and the third has an event
@@ -56,7 +70,41 @@
     EXPECT_EQ(stream_sounds_at_frame(layers, 12, 24), (std::vector<StreamCue>{{51, 2.0 / 24, 0.5f}}));
     // Frame 5 belongs to the first keyframe, which has no sound.
     EXPECT_TRUE(stream_sounds_at_frame(layers, 5, 24).empty());
+    // The second keyframe covers frames 10 to 33. At 1 fps the offset is the number of frames.
+    EXPECT_EQ(stream_sounds_at_frame(layers, 10, 1), (std::vector<StreamCue>{{51, 0, 0.5f}}));
+    EXPECT_EQ(stream_sounds_at_frame(layers, 33, 1), (std::vector<StreamCue>{{51, 23, 0.5f}}));
+    EXPECT_TRUE(stream_sounds_at_frame(layers, 34, 1).empty());
+    // A starting sound counts with any sync, but only on the first frame of its keyframe.
+    EXPECT_EQ(sounds_starting_at_frame(layers, 10),
+              (std::vector<FrameSound>{{51, SoundSync::Stream, 1, 0.5f}, {53, SoundSync::Event, 1, 0.5f}}));
+    EXPECT_TRUE(sounds_starting_at_frame(layers, 12).empty());
     EXPECT_EQ(stream_sounds_at_frame(layers, 12, 0)[0].offset, 2.0);  // the rate counts at least 1
+}
+
+// The sounds are looked up on every frame, so each frame of a long layer has to find its own span.
+// The spans last 1 to 4 frames, every third one is silent, and the asset id tells them apart.
+TEST(QueriesTest, SoundsOfEveryFrameOfALongLayer) {
+    std::vector<Keyframe> keyframes;
+    std::uint32_t end = 0;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        Keyframe k = span(end, 1 + i % 4);
+        if (i % 3 != 0) k.sound = FrameSound{100 + i, SoundSync::Stream, 1, 1};
+        end += k.duration;
+        keyframes.push_back(k);
+    }
+    const std::vector<Layer> layers = {layer(1, keyframes)};
+    for (const Keyframe& k : keyframes) {
+        for (std::uint32_t i = 0; i < k.duration; ++i) {
+            std::vector<StreamCue> cues;
+            std::vector<FrameSound> starting;
+            if (k.sound) cues.push_back({k.sound->asset, double(i), 1});
+            if (k.sound && i == 0) starting.push_back(*k.sound);
+            EXPECT_EQ(stream_sounds_at_frame(layers, k.start + i, 1), cues) << "frame " << k.start + i;
+            EXPECT_EQ(sounds_starting_at_frame(layers, k.start + i), starting) << "frame " << k.start + i;
+        }
+    }
+    // The last span has a sound, which ends with it.
+    EXPECT_TRUE(stream_sounds_at_frame(layers, end, 1).empty());
 }
 
 TEST(QueriesTest, CopiedFramesAndFirstElementPositions) {
@@ -71,6 +119,16 @@
     ASSERT_EQ(entries[0].keyframes.size(), 1u);
     EXPECT_EQ(entries[0].keyframes[0].start, 0u);
     EXPECT_EQ(entries[0].keyframes[0].duration, 2u);
+
+    // Here the result follows the request. Frames 2 to 4 cross the border at 3 in the layer "eins".
+    using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    const EditorState two = state_with({layer(1, {span(0, 3), span(3, 3)}, "eins"), layer(3, {span(0, 6)}, "drei")});
+    const auto both = collect_copied_frames({3, 1}, two, 2, 4);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].layer_name, "drei");
+    EXPECT_EQ(spans_of(layer(3, both[0].keyframes)), (Spans{{0, 3}}));
+    EXPECT_EQ(both[1].layer_name, "eins");
+    EXPECT_EQ(spans_of(layer(1, both[1].keyframes)), (Spans{{0, 1}, {1, 2}}));
 
     // A keyframe without elements adds no point, so the result can be shorter than the input.
     EXPECT_EQ(first_element_positions({span(0, 1, {square(1, 1, 2), square(2, 9, 9)}), span(1, 1), span(2, 1, {square(3, 3, 4)})}),
@@ -87,6 +145,19 @@
         EXPECT_NEAR(line[i].y, 50 - i * 1.25, 1e-4);
     }
     EXPECT_TRUE(ease_curve_points(5, 4, {0, 0, 1, 1}, {0, 0}, {1, 1}).empty());
+    // A part of a curve has the points of the whole curve at the same indices, in any box.
+    auto points = [](std::uint32_t first, std::uint32_t last) {
+        return ease_curve_points(first, last, {0.42f, 0, 0.58f, 1}, {10, 20}, {110, 70});
+    };
+    const auto whole = points(0, 40), part = points(13, 29);
+    ASSERT_EQ(whole.size(), 41u);
+    ASSERT_EQ(part.size(), 17u);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_NEAR(part[i].x, 10 + (13 + i) * 2.5, 1e-9);
+        EXPECT_NEAR(part[i].y, whole[13 + i].y, 1e-9);
+    }
+    EXPECT_NEAR(whole[0].y, 70, 1e-3);
+    EXPECT_NEAR(whole[40].y, 20, 1e-3);
     // The curve may overshoot: y values are used as they are.
     const auto over = ease_curve_points(20, 20, {0.5f, 2, 0.5f, 2}, {0, 0}, {40, 40});
     // Point 20 is halfway through the 40 steps. The curve has reached 1.625 there, so y is 40 −
